The owner recovery tests mean to prove that the older user wins, but in both of them the expected owner also has the lowest id among the candidates. A lookup sorting by id instead of creation time would pass unnoticed. Make both tests depend on age.

Both tests prepare users whose creation times are meant to decide who becomes owner. In the test without a stored id, `b` is inserted first at second 50, `a` at second 5 and `c` at second 90, and `a` is expected. The comment says that insertion order and age disagree, which is true, but id order and age agree. The helper `userId` repeats the letter after a fixed prefix, so `a` also sorts first as text. In the test with projects, `b` and `c` tie at two projects each, and `b` is at once the older one, the one with the lower id and the one inserted first.

The effect shows when I imagine a lookup that orders by id. With the present rows of the first test it picks `a`, and the test passes although age was never considered. With `a` at second 50 and `b` at second 5, the same lookup still picks `a`, while the test now expects `b` and fails. A lookup by age picks `b`, and one that takes the first inserted row picks `a` and fails too. In the project test, breaking the tie by id gives `b` today, which is the right answer for the wrong reason. Once `a` and `b` are the tied pair, created at seconds 20 and 10, it gives `a`, and only age leads to `b`.

I prefer to rearrange the existing rows over writing a separate test for id order, because these two tests already claim to cover age and the fault lies in their data. In the project test I keep `b` as the rightful owner, so its expectations stay valid. User `c` takes over the role of the oldest user without projects, so the test still shows that project count comes before age. In the other test the winner has to change, because no letter sorts before `a`. The loaded user, the stored owner id and the logged id therefore all become `b`.

The comments have to name the new order, since the point of the rows is easy to lose in a later rearrangement. The production lookup probably sorts by creation time already, as the comments on age suggest, so I expect both tests to pass with the program as it stands. The number of users also stays at three, so the check that no new user is created keeps its meaning.

@@ -216,15 +216,16 @@
 }
 
 TEST_F(GetOrCreateUserTest, AMissingStoredOwnerIsReplacedByTheUserWithTheMostProjects) {
-    // Project count decides first and age second. User a is the oldest but has none; b and c have
-    // two each, and b, created at second 10, precedes c at 20.
-    stack.insertUser('a', QStringLiteral("Oldest, no projects"), 0);
+    // Project count decides first and age second. User c is the oldest but has none; a and b have
+    // two each, and b, created at second 10, precedes a at 20, although a has the lower id and
+    // goes in first.
+    stack.insertUser('a', QStringLiteral("Two projects, newer"), 20);
     stack.insertUser('b', QStringLiteral("Two projects"), 10);
-    stack.insertUser('c', QStringLiteral("Two projects, newer"), 20);
+    stack.insertUser('c', QStringLiteral("Oldest, no projects"), 0);
     stack.insertProject('1', 'b');
     stack.insertProject('2', 'b');
-    stack.insertProject('3', 'c');
-    stack.insertProject('4', 'c');
+    stack.insertProject('3', 'a');
+    stack.insertProject('4', 'a');
     // No row is inserted for z, so the stored id points at nothing while other users exist. That
     // is the difference from the empty database, where the stored id is kept.
     const QString gone = userId('z');
@@ -251,21 +252,21 @@
 }
 
 TEST_F(GetOrCreateUserTest, WithoutStoredIdOrProjectsTheOldestUserBecomesOwner) {
-    // Insertion order and age disagree: a goes in second but was created at second 5, before b at
-    // 50 and c at 90.
-    stack.insertUser('b', QStringLiteral("Newer"), 50);
-    stack.insertUser('a', QStringLiteral("Older"), 5);
+    // Age disagrees with both insertion order and id order: b comes second in each but was created
+    // at second 5, before a at 50 and c at 90.
+    stack.insertUser('a', QStringLiteral("Newer"), 50);
+    stack.insertUser('b', QStringLiteral("Older"), 5);
     stack.insertUser('c', QStringLiteral("Newest"), 90);
     test::LogCapture capture;
 
     const UserState state = load();
 
     ASSERT_TRUE(state.isLoaded());
-    EXPECT_EQ(state.user()->userId(), userId('a'));
-    EXPECT_EQ(stack.storedOwnerId(), userId('a'));
+    EXPECT_EQ(state.user()->userId(), userId('b'));
+    EXPECT_EQ(stack.storedOwnerId(), userId('b'));
     // Nothing was stored before, so this is a first write, logged as persisted and not as a
     // change.
-    EXPECT_EQ(dataOf(capture, QStringLiteral("Owner user id persisted")), (Json{{"userId", userId('a')}}));
+    EXPECT_EQ(dataOf(capture, QStringLiteral("Owner user id persisted")), (Json{{"userId", userId('b')}}));
     // Still three rows: an existing user was adopted and no new one created.
     EXPECT_EQ(stack.database->select(stack.database->users()).size(), 3u);
 }
